Repainting a window that lies partly beneath another damages the window on top. The content of the lower window already stops at whatever covers it, but its frame, title, footer and shadow are drawn straight across the upper window, and frame cells lying in the upper window's shadow come out at full brightness.

The frame, title, footer and shadow should follow the same covering rules as the content: covered cells stay untouched, and shadowed cells show their character in the shadow colour. A window with nothing above it must look exactly as it does now.

A window reaches the screen here in two halves, and they treat the windows above it differently. The content half, `paint_screen_row`, asks `build_cover_mask` which columns of the row are covered or shadowed. It copies the visible runs, skips the covered cells and gives the shadowed ones `SHADOW_ATTR`. The frame half goes through `put_paint`, which checks that the cell is on the screen and then writes it. Nothing in `put_paint`, or in the `darken` lambda of `paint_shadow`, considers a window above.

That goes unnoticed while a whole stack is painted from the bottom up, because each higher window then paints over the stray frame below it. It shows when one window is repainted alone. The window stack, the sysop page code and `wfc_screen` all call `win_paint_window`, and I see nothing in the frame code that requires the window they pass to be topmost.

Take a framed window with left 10, top 5, right 30, bottom 10 and `frame_attr` 0x1F. Above it lies a framed window with left 20, top 3, right 40, bottom 7. With its frame, the upper window covers rows 2 to 7 and columns 19 to 40. Its shadow falls on column 41 for rows 3 to 7, and on row 8 for columns 20 to 41.

Under the present lines, the lower window's top line goes to row 4, columns 9 to 30, so columns 19 to 30 of the upper window are overwritten with the line character or the title. The right side puts a vertical bar into column 30 on rows 5 to 7, also inside the upper window. The lower shadow sets attribute 8 in column 31 on those same rows, so upper text there loses its colour. At column 30, row 8, the bar appears with 0x1F although that cell lies in the upper window's shadow.

With the new lines, row 4 is painted in columns 9 to 18 and the rest is left alone. Column 30 is skipped on rows 5 to 7, gets its bar with attribute 8 on row 8, and gets it with 0x1F on row 9. Column 31 is darkened on rows 8 to 11 only. The bottom line on row 10 and the shadow on row 11 come out as before, since the upper window does not reach them.

The cheapest fix would be to call `screen_cover_attr` inside `put_paint` for each cell. That is correct, but it walks the whole stack again for every column of a horizontal line. The content painter already has the better tool, one mask per row, and its copy loop does exactly what a frame line needs. So I move that loop out of `paint_screen_row` into `paint_cells`, which takes a window, a position, a source and a count. `paint_screen_row` keeps its clipping against the buffer and ends with a call to it.

To use the same path, a frame line has to exist as a run of cells before it is painted. `FRAMELINE` holds that run for the columns from `left - 1` to `right`, cut to the screen. The corners, the horizontals, the brackets and the text go into it in the same order as they go to the screen today, so a long title is still cut at `right` and still loses its closing bracket when there is no room. Every column in the range receives at least a corner or a horizontal, so no unset cell is copied.

The vertical sides are single cells two per row, so `put_paint` stays, now taking the window and passing one cell to `paint_cells`. It also does the clipping, which makes the separate tests on `left`, `right`, `top` and `bottom` in `paint_frame` redundant. A side at column -1 or at `winscreen.columns` is rejected there, and a line on row -1 or on `winscreen.rows` is rejected at the start of `paint_frame_line`.

The shadow is different because it changes only the attribute and keeps whatever character is underneath. I give it its own `darken_cells`, which cuts a column range to the screen, builds the mask and sets `SHADOW_ATTR` wherever the cell is not `COVERED`. A cell already in a shadow from above gets the same attribute again, so two shadows do not add up to something darker.

At this point the covering rule would serve content, frames and single-cell questions, yet it is written twice, once as `cover_test` and once as column ranges in `mark_window_cover`. I prefer one statement of it now that frames depend on it too. `screen_cover_attr` can run `mark_window_cover` over a range one column wide with a single byte as the mask. It still returns `COVER_HIDDEN` at the first window that covers the cell, and otherwise the shadow attribute or `COVER_NONE`. After that `cover_test` has no user and goes, and the two comments that refer to it need new wording.

One detail of that replacement needs care. `cover_test` begins by treating a window with `WINF_HIDDEN` as not covering, while `mark_window_cover` has no such test. The new loop therefore calls `touches_row` first, as the mask builder probably does too, and I have to check that `touches_row` rejects hidden windows. I also state in the comment on `mark_window_cover` that its caller leaves them out.

For a full repaint from the bottom up, the final picture should not change. A covered frame cell that is now skipped is one the upper window paints itself, and a shadowed one receives the attribute that the upper shadow would give it anyway. The exception would be an upper window whose buffer is smaller than its view, because its unfilled cells would no longer show a frame from below. Lower content is already held back in such cells, so the two halves at least agree there.

The masks and the composed line are sized by `VIDEO_MAX_COLUMNS`. The content path already relies on the screen being no wider than that, and the frame ranges are cut to `winscreen.columns` before anything is indexed. For a topmost window, `build_cover_mask` reports that nothing touches the row, so each line becomes one `memcpy` with the same bytes as today.

A test should open the two windows from the example, give the upper one recognisable text, call `win_paint_window` on the lower one and compare the screen with a copy taken after a full `win_redraw`; the two should be equal. Separate checks are worthwhile for column 30 on row 8, which must hold the bar with attribute 8, and for column 31 on row 5, which must keep the upper window's attribute. A hidden upper window must leave the whole lower frame visible. `screen_cover_attr` should be pinned at the inside, the frame, the shadow column, the shadow row and one cell beyond each, for an upper window with and without a frame, since its rule now comes from the range code.

@@ -1,5 +1,6 @@
 // Painting a window onto the current paint target: frame, title, footer,
-// shadow and the visible, uncovered part of its buffer.
+// shadow and the shown part of its buffer, each as far as the windows above
+// leave it uncovered.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 constexpr uint8_t SHADOW_ATTR = 8;
 
+// What the windows above a window make of a screen cell: it may be painted
+// as it is, must be left alone, or shows its character in SHADOW_ATTR.
 enum COVERKIND : uint8_t { VISIBLE = 0, COVERED = 1, SHADOWED = 2 };
 
 struct FRAMESET {
@@ -19,20 +22,6 @@
 
 constexpr FRAMESET DOUBLE = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC, 0xB5, 0xC6};
 constexpr FRAMESET SINGLE = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9, 0xB4, 0xC3};
-
-// How a window above covers the screen cell (column, row).
-COVERKIND cover_test(const WINDOW* o, int column, int row)
-{
-    if (o->flags & WINF_HIDDEN) return VISIBLE;
-    if (o->frame_attr == 0) {
-        bool in = column >= o->left && column < o->right && row >= o->top && row < o->bottom;
-        return in ? COVERED : VISIBLE;
-    }
-    if (row >= o->top - 1 && row <= o->bottom && column >= o->left - 1 && column <= o->right) return COVERED;
-    if (column == o->right + 1 && row >= o->top && row <= o->bottom) return SHADOWED;
-    if (row == o->bottom + 1 && column >= o->left && column <= o->right + 1) return SHADOWED;
-    return VISIBLE;
-}
 
 // Whether the frame-and-shadow rectangle of o touches the row within the
 // column range [from, to).
@@ -50,7 +39,7 @@
 }
 
 // Marks mask cells [from, to) of the screen columns [first, last] (clipped
-// to the mask's columns) as `kind`, the way the cover test's results merge:
+// to the mask's columns) as `kind`. The covers of several windows merge:
 // covered stays covered, a shadow darkens only what is still visible.
 void mark_cover(uint8_t* mask, int from, int to, int first, int last, COVERKIND kind)
 {
@@ -62,9 +51,10 @@
     }
 }
 
-// What cover_test gives for every column of the row, as column ranges: the
+// Marks how the window o covers the columns [from, to) of the row: its
 // frame-and-content rectangle (or the content alone without a frame), the
-// shadow column right of it and the shadow row below it.
+// shadow column right of it and the shadow row below it. The caller leaves
+// out hidden windows.
 void mark_window_cover(const WINDOW* o, int row, int from, int to, uint8_t* mask)
 {
     if (o->frame_attr == 0) {
@@ -95,64 +85,13 @@
     return any;
 }
 
-void put_paint(int column, int row, uint8_t character, uint8_t attr)
-{
-    if (column < 0 || row < 0 || column >= winscreen.columns || row >= winscreen.rows) return;
-    uint8_t* p = paint_cell(column, row);
-    p[0] = character;
-    p[1] = attr;
-}
-
-// Top or bottom frame line, with its text in brackets.
-void paint_frame_line(const WINDOW* w, int row, uint8_t left_corner, uint8_t right_corner, const char* text,
-                      uint8_t text_attr, const FRAMESET& set)
-{
-    uint8_t fa = w->frame_attr;
-    if (w->left > 0) put_paint(w->left - 1, row, left_corner, fa);
-    for (int c = w->left; c < w->right; ++c) put_paint(c, row, set.horizontal, fa);
-    if (w->right < winscreen.columns) put_paint(w->right, row, right_corner, fa);
-    if (!text) return;
-    int pos = w->left;
-    if (pos < w->right) put_paint(pos++, row, set.left_bracket, fa);
-    for (const char* s = text; *s && pos < w->right; ++s) put_paint(pos++, row, static_cast<uint8_t>(*s), text_attr);
-    if (pos < w->right) put_paint(pos, row, set.right_bracket, fa);
-}
-
-void paint_shadow(const WINDOW* w)
-{
-    auto darken = [](int column, int row) {
-        if (column >= 0 && row >= 0 && column < winscreen.columns && row < winscreen.rows)
-            paint_cell(column, row)[1] = SHADOW_ATTR;
-    };
-    for (int r = w->top; r <= w->bottom; ++r) darken(w->right + 1, r);
-    for (int c = w->left; c <= w->right + 1; ++c) darken(c, w->bottom + 1);
-}
-
-void paint_frame(const WINDOW* w)
-{
-    const FRAMESET& set = (w->flags & WINF_ACTIVE) ? DOUBLE : SINGLE;
-    if (w->top > 0) paint_frame_line(w, w->top - 1, set.top_left, set.top_right, w->title, w->title_attr, set);
-    if (w->bottom < winscreen.rows)
-        paint_frame_line(w, w->bottom, set.bottom_left, set.bottom_right, w->footer, w->footer_attr, set);
-    for (int r = w->top; r < w->bottom; ++r) {
-        if (w->left > 0) put_paint(w->left - 1, r, set.vertical, w->frame_attr);
-        if (w->right < winscreen.columns) put_paint(w->right, r, set.vertical, w->frame_attr);
-    }
-    paint_shadow(w);
-}
-
-// Copies the buffer row shown on screen row `row` to the paint target.
-void paint_screen_row(WINDOW* w, int row)
-{
-    int buffer_row = row - w->top + w->view_y;
-    int width = w->right - w->left;
-    if (buffer_row < 0 || buffer_row >= w->buf_rows || width <= 0) return;
-    int count = std::min(width, w->buf_cols - w->view_x);
-    if (count <= 0) return;
-    const uint8_t* src = buffer_cell(w, w->view_x, buffer_row);
-    uint8_t* dst = paint_cell(w->left, row);
+// Paints `count` cells of src from (column, row) on, all of them on the
+// screen, as far as the windows above w leave them visible.
+void paint_cells(const WINDOW* w, int column, int row, const uint8_t* src, int count)
+{
+    uint8_t* dst = paint_cell(column, row);
     uint8_t mask[VIDEO_MAX_COLUMNS];
-    if (!build_cover_mask(w, row, w->left, w->left + count, mask)) {
+    if (!build_cover_mask(w, row, column, column + count, mask)) {
         std::memcpy(dst, src, static_cast<size_t>(count) * 2);
         return;
     }
@@ -171,6 +110,97 @@
     }
 }
 
+// One cell of w's frame; nothing when it lies off the screen.
+void put_paint(const WINDOW* w, int column, int row, uint8_t character, uint8_t attr)
+{
+    if (column < 0 || row < 0 || column >= winscreen.columns || row >= winscreen.rows) return;
+    const uint8_t cell[2] = {character, attr};
+    paint_cells(w, column, row, cell, 1);
+}
+
+// Darkens the columns [from, to) of a screen row, cut to the screen, where
+// no window above w covers them. The characters stay.
+void darken_cells(const WINDOW* w, int row, int from, int to)
+{
+    if (row < 0 || row >= winscreen.rows) return;
+    from = std::max(from, 0);
+    to = std::min(to, winscreen.columns);
+    if (from >= to) return;
+    uint8_t mask[VIDEO_MAX_COLUMNS];
+    bool any = build_cover_mask(w, row, from, to, mask);
+    uint8_t* dst = paint_cell(from, row);
+    for (int i = 0; i < to - from; ++i) {
+        if (!any || mask[i] != COVERED) dst[i * 2 + 1] = SHADOW_ATTR;
+    }
+}
+
+// A frame line composed off the screen: the screen columns [from, to).
+struct FRAMELINE {
+    int from;
+    int to;
+    uint8_t cells[VIDEO_MAX_COLUMNS * 2];
+
+    void put(int column, uint8_t character, uint8_t attr)
+    {
+        if (column < from || column >= to) return;
+        uint8_t* p = cells + (column - from) * 2;
+        p[0] = character;
+        p[1] = attr;
+    }
+};
+
+// Top or bottom frame line, with its text in brackets: composed whole, then
+// painted where the windows above leave it visible.
+void paint_frame_line(const WINDOW* w, int row, uint8_t left_corner, uint8_t right_corner, const char* text,
+                      uint8_t text_attr, const FRAMESET& set)
+{
+    if (row < 0 || row >= winscreen.rows) return;
+    uint8_t fa = w->frame_attr;
+    FRAMELINE line;
+    line.from = std::max(0, w->left - 1);
+    line.to = std::min(winscreen.columns, w->right + 1);
+    if (line.from >= line.to) return;
+    line.put(w->left - 1, left_corner, fa);
+    for (int c = w->left; c < w->right; ++c) line.put(c, set.horizontal, fa);
+    line.put(w->right, right_corner, fa);
+    if (text) {
+        int pos = w->left;
+        if (pos < w->right) line.put(pos++, set.left_bracket, fa);
+        for (const char* s = text; *s && pos < w->right; ++s) line.put(pos++, static_cast<uint8_t>(*s), text_attr);
+        if (pos < w->right) line.put(pos, set.right_bracket, fa);
+    }
+    paint_cells(w, line.from, row, line.cells, line.to - line.from);
+}
+
+void paint_shadow(const WINDOW* w)
+{
+    for (int r = w->top; r <= w->bottom; ++r) darken_cells(w, r, w->right + 1, w->right + 2);
+    darken_cells(w, w->bottom + 1, w->left, w->right + 2);
+}
+
+void paint_frame(const WINDOW* w)
+{
+    const FRAMESET& set = (w->flags & WINF_ACTIVE) ? DOUBLE : SINGLE;
+    paint_frame_line(w, w->top - 1, set.top_left, set.top_right, w->title, w->title_attr, set);
+    paint_frame_line(w, w->bottom, set.bottom_left, set.bottom_right, w->footer, w->footer_attr, set);
+    for (int r = w->top; r < w->bottom; ++r) {
+        put_paint(w, w->left - 1, r, set.vertical, w->frame_attr);
+        put_paint(w, w->right, r, set.vertical, w->frame_attr);
+    }
+    paint_shadow(w);
+}
+
+// Copies the buffer row shown on screen row `row` to the paint target.
+void paint_screen_row(WINDOW* w, int row)
+{
+    int buffer_row = row - w->top + w->view_y;
+    int width = w->right - w->left;
+    if (buffer_row < 0 || buffer_row >= w->buf_rows || width <= 0) return;
+    int count = std::min(width, w->buf_cols - w->view_x);
+    if (count <= 0) return;
+    paint_cells(w, w->left, row, buffer_cell(w, w->view_x, buffer_row), count);
+}
+
 // Screen rows [from, to) of the window's content. With no window above and
 // a buffer exactly as wide as the screen, shown from its first column, the
 // rows lie end to end both in the buffer and on the screen: one move.
@@ -266,13 +296,13 @@
 
 int screen_cover_attr(WINDOW* w, int column, int row)
 {
-    int result = COVER_NONE;
+    uint8_t kind = VISIBLE;  // a cover mask of one column
     for (const WINDOW* o = w->prev; o; o = o->prev) {
-        COVERKIND k = cover_test(o, column, row);
-        if (k == COVERED) return COVER_HIDDEN;
-        if (k == SHADOWED) result = SHADOW_ATTR;
-    }
-    return result;
+        if (!touches_row(o, row, column, column + 1)) continue;
+        mark_window_cover(o, row, column, column + 1, &kind);
+        if (kind == COVERED) return COVER_HIDDEN;
+    }
+    return kind == SHADOWED ? SHADOW_ATTR : COVER_NONE;
 }
 
 void win_paint_content(WINDOW* w)
